A pager command that is perfectly good for the shell is refused when it does not begin with the bare name of a program. `LESS=-R less` is a common way to write PAGER, but it gets no pager, and neither does a program whose path is quoted because it contains a space. Accept commands that set variables before the program, and commands whose program name uses quotes or backslashes. If the command sets PATH to a literal list of directories, look for the program there. A command whose program cannot be found must still give no pager.

The check that runs before the pager is spawned tries to answer one question: will the shell find the program? It matters because, as its comment says, the shell would otherwise only print "not found" and take the output with it. The present code answers by cutting the command at the first space or tab and treating that piece as a program name. That works for `less -R`, but it is not how the shell reads a command line.

Take `LESS=-R less`. The present lines produce the word `LESS=-R`, which has no slash, so it is looked up in PATH as files such as `/usr/bin/LESS=-R`. No such file exists, `FirstWordRuns` returns false and `Start` returns nullptr. The shell would have set `LESS` for that one program and run `less`. The user has written a valid command and silently gets no pager.

Quoting fails in a similar way. For `'/opt/my tools/view' -n` the present word is `'/opt/my`, with the opening quote still in it. It contains a slash, so it goes straight to `IsRunnable`, which finds nothing. Even a quoted name without a space fails, because `'less'` is looked up with its quote characters included.

I could drop the check and let the shell decide, but then a missing pager would swallow the output, which is what the check exists to prevent. I could also ask the shell itself with an extra process, but that still needs the program name isolated from its arguments and assignments first. Reading the leading words the way the shell splits them is a small amount of code, and it keeps the decision before the pipe is created.

So I add `NextWord`, which takes one word off the front of a `std::string_view` and resolves its quotes and backslashes. Single quotes keep everything literal. Inside double quotes a backslash escapes just a double quote, a backslash, a dollar sign or a backquote, and outside quotes it escapes whatever follows. If a quote is still open at the end of the command, there is no word, and so no pager, because the shell would reject that command as well.

An assignment has to be recognised while the word is being read, not afterwards. In the shell `X=1 cat` sets a variable, whereas `"X"=1 cat` tries to run a program called `X=1`. Once the quotes are resolved, the two words look identical. `NextWord` therefore records `nameLength` when it meets an `=` that has no quoting before it and follows a valid variable name. A path such as `/opt/a=b/view` is not mistaken for an assignment, since `/opt/a` is not a valid name.

The check itself then skips words while `nameLength` is not zero, and the next word is the program. For `LESS=-R less` the first word has a `nameLength` of 4 and is skipped, and `less` is looked up in PATH as usual. For the quoted example the word becomes `/opt/my tools/view`, which `IsRunnable` can test as a real path. A command made only of assignments, such as `LESS=-R`, runs out of words and gives false, so it still gets no pager.

PATH needs separate treatment once assignments are accepted. With `PATH=/opt/view/bin view`, common shells search the assigned directories, not the ones in our own environment. If I ignored the assignment, I would refuse a program that exists only there. Worse, I would accept one that the shell then fails to find, and the output would be lost. The last assigned PATH therefore replaces the value from `getenv`, and an empty value means the current directory, because the loop already treats an empty entry that way.

I do not expand variables. `PATH=/opt/view/bin:$PATH less` is searched in `/opt/view/bin` and in a directory literally called `$PATH`, so `less` is refused unless it is in the first one. That command gets no pager today either, so nothing is lost, and guessing at expansions would mean reimplementing much more of the shell. The same holds for a program written as `$HOME/bin/view`: it is tested literally and refused, as it is now.

Commands that work today should keep working. `NextWord` splits on the same space and tab characters as before, so a plain first word comes out unchanged. Only as much of the command is read as is needed to reach the program, so quotes in later arguments play no part. The tests start pagers with `cat > '...'` and `head -c 1 >/dev/null`, and for those the program is still `cat` and `head`. The one odd loss is a program actually named like an assignment, say `a=b`. It passes the check at present, but the shell would only set a variable and never run it.

The name `FirstWordRuns` would now be misleading, so the function becomes `ProgramRuns`, and its comment says which word it looks at. It is local to the anonymous namespace, so the call in `Start` is the one that has to follow. The signature of `Start` stays the same, and the whole command is still what gets passed on, because the resolved words serve the check alone. The comment on `Start` in the header speaks of the command's first word, which still describes the intent but could be worded more precisely at some later point.

Tests should start `X=1 cat > 'file'` and `'cat' > 'file'`, write some text, and compare the file once the pager is destroyed. A program in a directory with a space in its name would cover the quoted path. On the refusing side, `X=1`, `X=1 no-such-program`, `"X"=1 cat`, `'cat` and `PATH=/nonexistent cat` should all give nullptr. The last one matters most, because it shows that the lookup follows the assigned PATH instead of finding `cat` through the environment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 #endif
@@ -29,24 +30,82 @@
 
 namespace {
 
+struct Word {
+  std::string text;       // with its quotes and backslashes resolved
+  size_t nameLength = 0;  // of the variable, when the word is an assignment
+};
+
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") ==
+         std::string_view::npos;
+}
+
+// Whether a backslash before `next` is an escape, inside `quote` or ('\0') outside any.
+bool Escapes(char quote, char next) {
+  if (quote == '"') return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+  return quote == '\0';
+}
+
+// Takes the next word off the front of `rest`, split and unquoted as the shell does it but
+// with nothing expanded. Nothing at the end of the command or when a quote is left open.
+std::optional<Word> NextWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  Word word;
+  char quote = '\0';    // the one that is open
+  bool quoted = false;  // whether anything in the word was, so far
+  size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      quoted = true;
+    } else if (c == '\\' && at + 1 < rest.size() && Escapes(quote, rest[at + 1])) {
+      word.text += rest[++at];
+      quoted = true;
+    } else {
+      // A quoted name is no variable: "X"=1 is a program called X=1.
+      if (c == '=' && !quoted && IsVariableName(word.text)) word.nameLength = word.text.size();
+      word.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  rest.remove_prefix(at);
+  return word;
+}
+
 bool IsRunnable(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The shell would only say "not found" and take the output with it: a pager that is not
-// there is no pager.
-bool FirstWordRuns(const std::string& command) {
-  const size_t begin = command.find_first_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  const std::string word = command.substr(begin, command.find_first_of(" \t", begin) - begin);
-  if (word.find('/') != std::string::npos) return IsRunnable(word);
-  const char* path = std::getenv("PATH");
+// there is no pager. The program is the first word after the variables set for it, and a
+// PATH among those is where the shell looks for it.
+bool ProgramRuns(const std::string& command) {
+  std::string_view rest = command;
+  std::optional<std::string> assignedPath;
+  std::optional<Word> word = NextWord(rest);
+  while (word && word->nameLength != 0) {
+    if (word->text.compare(0, word->nameLength, "PATH") == 0) {
+      assignedPath = word->text.substr(word->nameLength + 1);
+    }
+    word = NextWord(rest);
+  }
+  if (!word) return false;
+  if (word->text.find('/') != std::string::npos) return IsRunnable(word->text);
+  const char* path = assignedPath ? assignedPath->c_str() : std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
-    if (IsRunnable((dir.empty() ? std::string(".") : std::string(dir)) + "/" + word)) return true;
+    const std::string prefix = dir.empty() ? std::string(".") : std::string(dir);
+    if (IsRunnable(prefix + "/" + word->text)) return true;
     if (colon == std::string_view::npos) return false;
     dirs.remove_prefix(colon + 1);
   }
@@ -61,7 +120,7 @@
 };
 
 std::unique_ptr<Pager> Pager::Start(const std::string& command) {
-  if (!FirstWordRuns(command)) return nullptr;
+  if (!ProgramRuns(command)) return nullptr;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
 
